The bash completion tests cannot tell "nothing is offered" from "the completion never ran". If the generated script defines no completion function, or bash cannot be started, the helper still returns an empty string, so a case that expects an empty offer passes. Make such a run fail the test. Then cover empty offers for commands, options, paths, fixed values and volume names, including words that would match only something of another kind. Also check that a shell the program does not support gets an empty script, while bash, zsh and fish get one.

Complete writes the generated script and a small driver into a folder, runs the driver through popen and returns whatever it prints. The driver sources the script, calls _pictdex, prints COMPREPLY if it has entries, and then always ends with exit 0. On the C++ side the result of pclose is discarded, and a null result from popen simply skips the reading block. Every way of failing to run therefore ends in the same empty string as a completion that ran and found no match.

That matters for the case {"zzz", ""}. Suppose the script came out empty. Today, source succeeds, _pictdex is an unknown command, COMPREPLY has no entries, the printf is skipped, and exit 0 hides the trouble. Complete returns "", which is exactly what the case expects, so it passes although nothing was completed. Cases with a non-empty expectation would catch this, but an empty expectation proves nothing by itself, and I want to add more of them.

I put the check in the driver, directly before the call: declare -F _pictdex succeeds only if a function of that name exists, and otherwise the driver leaves with status 3. With the same empty script, the output is still "", but pclose now returns a non-zero wait status and the expectation on it fails, naming the line that was typed. For a sound script and the word "zzz", the function exists, the driver reaches exit 0, pclose returns 0, and the case passes as before.

I considered testing the status of source or of _pictdex instead. The status of source is that of the last command in the script, and a completion function may well return non-zero when it finds no match, so either check could reject a run that is in order. Asking whether the function exists is narrower and does not depend on how the script is written inside. It does not notice an error in the middle of _pictdex, and I accept that, because the cases with real offers exercise the body.

Complete returns a std::string, so the fatal ASSERT macros cannot be used in it, since they return without a value. EXPECT_EQ on pclose and ADD_FAILURE in the branch where popen gives null both record a failure and let the function return normally. Both messages include the typed line, which is what someone needs in order to find the failing case.

With the helper reliable, the table can say more about empty offers. The useful words are those that match something, only not the right kind of thing. The test creates a folder named disks, so "dis" as the first word must offer nothing, because a command is expected there, and "export --format dis" must offer nothing, because only the fixed values apply. Conversely, "read ex" and "init --drive ex" must not fall back to the export command. Three more cases use zzz after -C, as an option name and as a second path, where nothing matches at all.

Volume names get the same treatment. "delete X" and "delete --volume X" match none of the catalogued volumes, whose names begin with S or W. "delete driver" is the sharper case: Complete itself writes driver.sh into the folder where bash stands, so an implementation that confused volumes with files would offer it. These expectations assume that `pictdex volumes` lists nothing beginning with X or driver, which is probably safe given the three volumes in this catalogue.

The remaining empty answer is the script itself. CompletionScript is documented to give an empty string for any shell other than bash, zsh and fish, so I add a test that asks for tcsh and ksh and expects nothing. The same test requires a non-empty script for the three supported shells; otherwise a function that always returned an empty string would satisfy it. A plain app with one subcommand is enough, because the answer should depend on the shell name and not on the commands defined. No production code has to change for any of this.

@@ -37,6 +37,7 @@
             "source ./completion.bash\n"
             "COMP_WORDS=(\"$@\")\n"
             "COMP_CWORD=$(($# - 1))\n"
+            "declare -F _pictdex >/dev/null || exit 3\n"
             "_pictdex\n"
             "[ ${#COMPREPLY[@]} -gt 0 ] && printf '%s\\n' \"${COMPREPLY[@]}\"\n"
             "exit 0\n");
@@ -49,7 +50,11 @@
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
+    // Without this a script that defines nothing would pass for one that
+    // offers nothing.
+    EXPECT_EQ(::pclose(p), 0) << "the completion did not run for: " << line;
+  } else {
+    ADD_FAILURE() << "bash could not be started for: " << line;
   }
   return out;
 }
@@ -78,6 +83,15 @@
       {"init --drive dis", "disks\n"},
       {"-C . read --h", "--help\n"},
       {"zzz", ""},
+      {"-C . zzz", ""},
+      {"init --zzz", ""},
+      {"read A: zzz", ""},
+      // A word that only something of another kind begins with: a folder is
+      // no command and no format, a command is no path.
+      {"dis", ""},
+      {"export --format dis", ""},
+      {"read ex", ""},
+      {"init --drive ex", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(dir, script, c.line), c.offered) << c.line;
 }
@@ -100,8 +114,23 @@
   const std::string folder = catalogue.Path().string();
   EXPECT_EQ(Complete(dir, script, "-C " + folder + " delete S"), "SPRING\nSUMMER98\n");
   EXPECT_EQ(Complete(dir, script, "-C " + folder + " delete --volume W"), "WINTER\n");
+  // No such volume; and the driver.sh where the shell stands is none either.
+  EXPECT_EQ(Complete(dir, script, "-C " + folder + " delete X"), "");
+  EXPECT_EQ(Complete(dir, script, "-C " + folder + " delete --volume X"), "");
+  EXPECT_EQ(Complete(dir, script, "-C " + folder + " delete driver"), "");
   for (const char* shell : {"zsh", "fish"})
     EXPECT_NE(cli::CompletionScript(app, cli::CompletionHints{}, shell).find("_volumes"), std::string::npos) << shell;
+}
+
+// Only bash, zsh and fish have a script; another shell's is empty.
+TEST(Completion, AnotherShellHasNoScript) {
+  CLI::App app("test", "pictdex");
+  app.add_subcommand("delete", "Deletes a volume");
+  const cli::CompletionHints hints;
+  for (const char* shell : {"bash", "zsh", "fish"})
+    EXPECT_NE(cli::CompletionScript(app, hints, shell), "") << shell;
+  for (const char* shell : {"tcsh", "ksh"})
+    EXPECT_EQ(cli::CompletionScript(app, hints, shell), "") << shell;
 }
 
 // A description keeps its apostrophe in every shell's script: quoted, not dropped.
